When the Security page refuses a new password as too weak, it shows the same sentence whichever requirement failed. Someone who enters "Übung2024" is told that an uppercase letter is needed, although the password seems to have one. The refusal should also say which requirements this password misses, and which letters and digits count. The set of accepted passwords must stay the same.

GoodPassword works out four separate facts about the password: its length, and whether it has a lowercase letter, an uppercase letter and a digit. It then folds them into one bool. ChangePassword only learns that something failed, so it can only return one fixed sentence that lists the whole rule. For an ASCII password the user can compare the sentence with what they typed, although both fields are password inputs and probably show only dots. For a password with accented letters the sentence is misleading, because bytes above 127 count only toward the length.

"Übung2024" shows this. The bytes of "Ü" do not set upper, while the remaining letters set lower and the digits set digit, so the result is false. The user reads that the password needs an uppercase letter, which it appears to contain. With the change, the same sentence is followed by "This one has no uppercase letter from A to Z." For "printer12" the present answer is also just the general sentence, and the new one ends with the same addition. "Ab1" gets "This one has fewer than eight characters." and nothing about letters or digits.

I replace the bool with a string that names what is missing and is empty for a good password. The facts are already computed in that function, so this is the natural place to word them. Testing the password again in ChangePassword just to build the message would duplicate the rule, and the two copies could drift apart. Accepting accented capitals as uppercase would be another way to resolve the "Übung2024" case, but it would change which passwords are accepted, and the comment calls this PAPPL's rule. I want to correct the explanation and leave the rule alone.

The conditions are the exact negation of the present return expression: a size under 8, no uppercase, no lowercase, no digit. The string is therefore empty for precisely the passwords that pass today. The length wording is also safe for multi-byte text, since a password with fewer than eight bytes always has fewer than eight characters. Several failures are joined with commas, so a pair of empty fields, which match each other, gets all four parts. I keep the existing sentence word for word at the start, because it states the full rule and something may match on it. The addition describes the password without repeating any of it, and BeginSystemPage escapes the status anyway.

A test should pin down that "Printer12" is still accepted, and that "printer12" and "Übung2024" are refused with only the uppercase part named. It should also check that "Ab1" names only the length, and that an empty pair names all four parts in order. The checks for an invalid form and for fields that differ come first and keep their own messages, so a mismatched pair must still get "Passwords do not match." with no remark about strength.

@@ -17,8 +17,9 @@
 
 constexpr char kPath[] = "/security";
 
-// PAPPL's rule for the password.
-bool GoodPassword(const std::string& p) {
+// Applies PAPPL's rule for the password. Returns what `p` falls short of, worded to follow
+// "This one has ", or an empty string when the password is good.
+std::string PasswordShortfall(const std::string& p) {
   // "Printer12" passes; "printer12" fails for lack of an uppercase letter. The unsigned char casts
   // keep bytes above 127 valid arguments for the <cctype> tests; such bytes count only toward the
   // length.
@@ -28,7 +29,19 @@
     upper |= std::isupper(static_cast<unsigned char>(c)) != 0;
     digit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
   }
-  return p.size() >= 8 && lower && upper && digit;
+  std::string shortfall;
+  const auto add = [&shortfall](bool missing, const char* what) {
+    if (!missing) return;
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += what;
+  };
+  // The ranges are spelled out because an accented letter does not count: "Übung2024" has no
+  // uppercase letter by this rule.
+  add(p.size() < 8, "fewer than eight characters");
+  add(!upper, "no uppercase letter from A to Z");
+  add(!lower, "no lowercase letter from a to z");
+  add(!digit, "no digit from 0 to 9");
+  return shortfall;
 }
 
 std::string ChangePassword(pappl_system_t* system, const PostedForm& form) {
@@ -37,9 +50,12 @@
   // An invalid form is refused before either password field is compared.
   if (!form.valid()) return "Invalid form submission.";
   if (!first || !second || std::strcmp(first, second) != 0) return "Passwords do not match.";
-  if (!GoodPassword(first))
+  // The refusal states the whole rule, then the parts of it that this password misses.
+  const std::string shortfall = PasswordShortfall(first);
+  if (!shortfall.empty())
     return "The password needs at least eight characters with an uppercase letter, a lowercase "
-           "letter and a digit.";
+           "letter and a digit. This one has " +
+           shortfall + ".";
   char hash[256];
   // A null salt asks PAPPL for a new hash rather than checking against an existing one.
   papplSystemHashPassword(system, nullptr, first, hash, sizeof hash);
